A flat capture decides how many sectors to copy from the partition table it reads before the disk is dismounted and locked. If the table is rewritten in between, the image carries the new table but is sized for the old one, so it can silently lack the end of a volume. The capture should respect the table that actually goes into the image. A partition that has grown is taken to its end, with the new total shown, and one that no longer fits on the disk is refused with the existing message and result 3.

The capture promises that no image lacks the end of a volume. The comment in `sectorsToCapture` states the rule: whole cylinders by default, extended to the end of any partition that runs past the last whole cylinder, with a refusal when a partition runs past the end of the disk. The rule is sound, but it is applied to a sector 0 that is read early, in a separate one-sector read. `copyDisk` then receives the resulting count by value and reads sector 0 again as part of its first chunk.

Those two readings can disagree. The disk is dismounted and locked only between them, and unmounting a file system with much unwritten data probably takes a noticeable time. Until the lock is held, a partitioning tool can still rewrite the table. The loop in `copyDisk` writes whatever it reads, so the new table lands in the image while the number of sectors still follows the old one. Nothing compares the two.

Take a disk with 16 heads and 63 sectors per track, so 1008 sectors per cylinder, with 96 whole cylinders (96768 sectors) and 97000 sectors in all. At the early read, partition 1 starts at sector 63 and has 90000 sectors, so it ends at 90063 and the count is 96768. If the table read by the copy gives that partition 96900 sectors, it ends at 96963. The present loop stops at 96768, and the image describes a volume whose last 195 sectors are missing. With the new check, the first chunk raises the count to 96963 and the loop copies those 195 sectors in a final short transfer. If the new length were 97000 sectors, the end would be 97063, beyond the disk's 97000, and the capture would stop with `kCaptureFailed`.

The cleanest remedy is to apply the same rule to the sector 0 that is about to be written. I split the calculation out of `sectorsToCapture` into `sectorsForTable`, which takes a sector already in memory. The early call keeps its place, so an impossible table is still refused before an image file is created or the disk is dismounted. The loop then calls `sectorsForTable` on its first chunk, before that chunk is written.

Calling `sectorsToCapture` a second time after the lock would be shorter, but it costs another read of sector 0 and still checks a different reading from the one stored in the image. Moving the whole calculation behind the lock would dismount disks that are refused untouched today. Checking the copied bytes themselves avoids both drawbacks, and an undisturbed capture issues the same reads and shows the same texts as before.

I only ever raise the count. If a partition shrank or disappeared, the larger count was already accepted for this disk and merely copies some sectors that no partition needs. Lowering it would also complicate the chunk in progress, because `n` is computed from the old count, and a count of zero would break the percentage division. With a raise, `n` stays valid, the loop condition picks up the new limit, and the percentage is calculated against the new total.

The caller has to learn the final count too, since the header's body length must agree with what was copied. `copyDisk` therefore takes `sectors` by reference, and the optional in `run` loses its `const`. The total announced at the start would be wrong after a raise, so the same status text is shown again with the new number. A refusal inside the loop sets `result` and breaks, just as a failed read does, so it shares that path's exit from the loop.

A test should use a driver that changes the partition entry when the disk is dismounted or locked. One case grows the partition past the last whole cylinder and checks that the image's length and header count both reach its end. Another pushes it past the disk and expects result 3 with no image under the final name. A third shrinks it and expects the original count. A capture with an unchanged table should keep its present sequence of reads.

@@ -52,10 +52,13 @@
     int run();
 
 private:
-    // The sectors the image holds, or nothing (the refusal shown) when a partition cannot be
-    // captured whole.
+    // The sectors the image holds, or nothing (the refusal shown) when sector 0 cannot be read
+    // or a partition cannot be captured whole.
     std::optional<std::uint32_t> sectorsToCapture();
-    int copyDisk(std::uint32_t sectors);
+    // The same for a sector 0 that has been read already.
+    std::optional<std::uint32_t> sectorsForTable(std::span<const std::uint8_t> sector0);
+    // Copies `sectors` sectors; raises the count when the table it copies needs more.
+    int copyDisk(std::uint32_t& sectors);
     // Leaves the documents folder out of the image's volume and stamps its IMAGE.INI.
     int prepareImageVolume();
     // Mounts the disk again and closes everything; an unfinished image is removed.
@@ -96,7 +99,8 @@
         return kCaptureFailed;
     }
     const std::string list = listed ? cutTargetBiosList(*listed) : std::string();
-    const std::optional<std::uint32_t> sectors = sectorsToCapture();
+    // Not final yet: copyDisk looks at the table again once the disk is locked.
+    std::optional<std::uint32_t> sectors = sectorsToCapture();
     if (!sectors) {
         return kCaptureFailed;
     }
@@ -138,15 +142,19 @@
 }
 
 std::optional<std::uint32_t> FlatCapture::sectorsToCapture() {
+    std::array<std::uint8_t, mbr::kSize> sector0{};
+    if (!m_disk.ReadSectors(0, 1, sector0)) {
+        showStatus(m_window, text::kFlatCaptureReadFailed, 0UL, 1U);
+        return std::nullopt;
+    }
+    return sectorsForTable(sector0);
+}
+
+std::optional<std::uint32_t> FlatCapture::sectorsForTable(std::span<const std::uint8_t> sector0) {
     // Whole cylinders, as the geometry gives them; a partition of the table in sector 0 that
     // runs past the last whole cylinder is taken to its end, so that no image lacks the end of
     // a volume. A partition that runs past the end of the disk cannot be captured whole.
     std::uint64_t sectors = m_disk.totalSectors;
-    std::array<std::uint8_t, mbr::kSize> sector0{};
-    if (!m_disk.ReadSectors(0, 1, sector0)) {
-        showStatus(m_window, text::kFlatCaptureReadFailed, 0UL, 1U);
-        return std::nullopt;
-    }
     if (load16(sector0, mbr::kSignature) != mbr::kSignatureValue) {
         return static_cast<std::uint32_t>(sectors);
     }
@@ -168,7 +176,7 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
-int FlatCapture::copyDisk(std::uint32_t sectors) {
+int FlatCapture::copyDisk(std::uint32_t& sectors) {
     showStatus(m_window, text::kFlatCaptureTotalSectors, static_cast<unsigned long>(sectors),
                static_cast<unsigned long>(sectors));
     const std::uint32_t chunk = m_disk.heads * m_disk.sectorsPerTrack;
@@ -201,6 +209,21 @@
             showStatus(m_window, text::kFlatCaptureReadFailed, static_cast<unsigned long>(position), n);
             result = kCaptureFailed;
             break;
+        }
+        if (position == 0) {
+            // The count came from a sector 0 read before the disk was dismounted and locked;
+            // the image gets the table read here. A partition that grew in between is taken to
+            // its end as well. A smaller need leaves the count as it is.
+            const std::optional<std::uint32_t> needed = sectorsForTable(buffer);
+            if (!needed) {
+                result = kCaptureFailed;
+                break;
+            }
+            if (*needed > sectors) {
+                sectors = *needed;
+                showStatus(m_window, text::kFlatCaptureTotalSectors, static_cast<unsigned long>(sectors),
+                           static_cast<unsigned long>(sectors));
+            }
         }
         const std::size_t bytes = std::size_t{n} * m_disk.bytesPerSector;
         if (!m_image->writeAt(std::uint64_t{kmvheader::kSize} + std::uint64_t{position} * m_disk.bytesPerSector,
